The save-stack room test tries 65 offsets below the limit, but it checks only the call's result and the sub's depth. Nothing shows that a call really runs into the limit, or that the offsets reach far enough for a call to fit without growing the stack. The test should fail when its offsets no longer span both situations, because otherwise it can keep passing without testing the boundary.

The loop fills the save stack to `limit - k`, calls `main::outer`, and expects `k + 1` back with `main::leaf` at depth 0. It then counts 65 cases. All of these checks would also hold if the call never came near the limit, or if it ran past the limit at all 65 offsets. The range 0 to 64 is useful only if the point where the call begins to fit lies inside it, and no check says so. If a call's scope entries become larger or smaller, the range could stop covering the boundary without any failure.

The loop already holds the evidence. `limit` is a copy of `ZN_savestack_max` taken just before the stack is filled, so comparing the two right after the call tells whether the stack grew. I record that answer for each `k` and examine the whole series after the loop. The comparison goes before `free_tmps` and `Zarn_pop_scope`, so that it describes the call and not the cleanup. I considered adding a second loop with another sub, such as a recursive one. However, the save stack grows geometrically and never shrinks, so every further case that overflows multiplies its size, and filling it soon becomes expensive. Observing the existing cases adds no growth at all.

The series should be a run of offsets that grew the stack, followed by offsets that did not. The lower bound on that first run comes from `call_scope_slots(true)`, which is 7: a first call begins its scope with that many slots. `outer` is still active when it calls `leaf`, so both sets of entries are on the stack together and any offset below 14 has to grow it. I use the function instead of writing 14, so the expectation follows the call's own definition. The exact turning point is probably somewhat higher, because the lexicals and the embedding call push entries too. I do not pin that number, since it would break on harmless changes.

With `k = 0`, the present lines check that the result is 1 and the depth is 0, and the new lines also record that the limit moved. With `k = 64`, the present lines check for 65, and the new lines also expect the limit to be unchanged. If the two calls ever needed 70 slots, today's checks would still pass with 65 cases, whereas the first fitting offset would then be counted as 65 and the comparison against the series size would fail. If the stack stopped growing at offset 9, the comparison with 14 would fail.

The remaining edge is a mixed series, in which a larger offset grows the stack after a smaller one fitted. More room should never need a growth that less room avoided, so each offset from the first fitting one onwards is checked separately and reported with its `k`. The existing result, depth and case-count checks stay, and the calls and the range of offsets do not change.

@@ -48,6 +48,21 @@
     return SvIV(result);
 }
 
+// Checks that the offsets tried span the limit.  grew[k] tells whether the
+// call made with k free slots had to grow the save stack: it did for each k
+// below the slots that two nested first calls begin their scopes with, and
+// from the first k that leaves enough room on, no call did.
+void expect_offsets_span_limit(const std::vector<bool>& grew) {
+    size_t first_fit = 0;
+    while (first_fit < grew.size() && grew[first_fit]) ++first_fit;
+    EXPECT_GE(first_fit, static_cast<size_t>(2 * call_scope_slots(true)))
+        << "a call fitted in fewer slots than its entries take";
+    EXPECT_LT(first_fit, grew.size()) << "no offset left enough room for the call";
+    for (size_t k = first_fit; k < grew.size(); ++k) {
+        EXPECT_FALSE(grew[k]) << "k = " << k << ", but " << first_fit << " slots were enough";
+    }
+}
+
 }  // namespace
 
 // For every offset k below the limit (up to more than the slots a call and
@@ -61,6 +76,7 @@
         "sub outer { my $n = shift; leaf($n) + 1 }\n");
     ASSERT_NE(Zarn_get_cv("main::outer", 0), nullptr);
     int cases = 0;
+    std::vector<bool> grew;  // by offset: the call moved the limit
     for (I32 k = 0; k <= 64; ++k) {
         Zarn_push_scope();
         save_tmps();
@@ -68,10 +84,15 @@
         const I32 limit = ZN_savestack_max;
         fill_save_stack_to(limit - k);
         EXPECT_EQ(call_with("main::outer", k), k + 1) << "k = " << k;
+        // Taken before the scope ends, so that it tells of the call alone.
+        grew.push_back(ZN_savestack_max != limit);
         EXPECT_EQ(CvDEPTH(Zarn_get_cv("main::leaf", 0)), 0);
         free_tmps();
         Zarn_pop_scope();
         ++cases;
     }
     EXPECT_EQ(cases, 65);
+    // The range holds both calls that run into the limit and calls that fit
+    // below it; without either kind the cases above would prove little.
+    expect_offsets_span_limit(grew);
 }
